The window list tells the user what became of a window only by how its row is drawn: a hidden window's row is grey and a closed window's row is marked by its look. Nothing says it in words, so a user who cannot tell the drawings apart has to guess.

Add a third column that states in Chinese, like the other headings, whether the row's window is visible, hidden or closed. Closed wins if a row is both. The caption and handle columns keep their headings, widths and text, and the form keeps its size. Asking for text of a column the list does not have becomes an error.

The list has two columns today, 文件名 at 260 pixels and 句柄 at 70. `TWindowListView::Text` answers column 0 with the row's caption and any other column with the row's handle. Neither text says anything about whether the window is on screen, hidden or gone. The rows do know it: `Row` has `Hidden()` and `Closed()`, and the view passes both on to the control, but only as a way of drawing the row.

That makes the most important fact in this program depend on recognising a shade of grey. A program that hides windows should be able to say that a window is hidden. The width allows it as well: the two columns take 330 of the 452 pixels that `lv1.Width` gives the list, so there is free space at the right.

I add a column headed 状态 that reads 可见, 已隐藏 or 已关闭. I considered appending the state to the caption instead, but the caption is the text the list is sorted by and the text the user compares with the window's title. Mixing a state into it would make column 0 differ from the title. A separate column leaves both existing texts as they are.

The order of the tests in the new text matters. `Closed()` means that the window is gone or that its handle now names another program's window, and such a row acts on nothing. A row whose window was hidden when it went may probably still have its hidden flag set, so the closed test has to come first. Otherwise the column would call a window hidden that the program can no longer show.

For `Hidden()`, the row counts a window that was asked to hide as hidden, even before a busy program has carried the hide out. I keep that meaning, so the words and the grey drawing always agree. A separate word for a hide still on its way is tempting, but the end of that wait need not change the row's own flags. The column could then keep showing the old word because nothing asks for the row to be drawn again.

The redrawing needs no extra work for the three states. `RowsObserver::RowChanged` covers a change of look, and the view forwards it to `ItemChanged`, which is for a change in one row's text, selection or look. The new text depends only on the two flags behind that look, so it should refresh at the same moments as the drawing does.

The present code keeps the headings in the constructor and the texts in `Text`, and they are tied together only by position. With a third column, a conditional on the column number becomes easy to get out of step with the headings. I therefore put heading, width and text function side by side in one table, `kColumns`. The constructor builds `lv1.Columns` from it, and `Text` looks the column up in it.

Take a row with the caption 记事本 and the handle 1234 whose window is hidden. Today column 0 gives 记事本 and column 1 gives 1234, and a request for column 2 would also give 1234, since every column other than 0 falls through to the handle. With the table, columns 0 and 1 give the same two texts and column 2 gives 已隐藏. If the same row is also closed, column 2 gives 已关闭.

The fall-through goes away with this. `kColumns.at` throws `std::out_of_range` for any column outside 0 to 2, where the present code silently returns the handle. I prefer that, because a handle shown under the wrong heading is a mistake that nobody would notice. The control should only ask for columns that it was given through `Columns`, so ordinary drawing should not reach the error.

The encoding needs some care. `Text` returns UTF-8 in a `std::string`, while the headings are wide literals. A plain narrow literal would depend on the compiler's execution character set, and a `u8` literal has type `char8_t` in C++20, which does not convert to `std::string`. `platform::Utf8FromUtf16` comes from a header that is already included, so I write the three words as `u""` literals and convert them there.

The new column is 90 pixels wide, which brings the sum to 420. The list also needs room for its border and a vertical scroll bar, for which I allow 24 pixels at the 96 pixels per inch of the stored layout. That makes 444 of 452, so the list should not need to scroll sideways. A `static_assert` holds this, and for that the width 452, which today stands separately in `ClientWidth` and `lv1.Width`, becomes one constant. The value itself stays the same.

A test should make a row and check column 2 while it is visible, after it is hidden, and after it is closed with the hidden flag still set. It should also check that columns 0 and 1 return the same caption and handle in all three cases, and that `lv1.Columns` holds three headings with the widths 260, 70 and 90. One more check can ask for column 3 and expect the exception. A test that fixes the number of columns at two would have to be looked at, since the third column is the purpose of the change.

@@ -1,4 +1,8 @@
 #include "app/Unit1.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/Current.h"
 #include "platform/Utf.h"
@@ -10,6 +14,55 @@
 
 const char kApplicationTitle[] = "Orvexa\xB4\xB0\xBF\xDA\xD2\xFE\xB2\xD8\xC8\xED\xBC\xFE V1.0";
 
+namespace {
+
+// The form's width, and that of the list across it, for 96 pixels per inch.
+constexpr int kFormWidth = 452;
+// What the list needs beside its columns: its border and a vertical scroll bar.
+constexpr int kListMargin = 24;
+
+std::string TitleText(const windowlist::Row& row) { return row.Caption(); }
+
+std::string NumberText(const windowlist::Row& row) { return windowlist::HandleText(row.Handle()); }
+
+// In words what the row's look shows. Closed goes first: a window that was
+// hidden when it went is gone all the same. A window asked to hide reads
+// hidden at once, as it is drawn.
+std::string StateText(const windowlist::Row& row) {
+  if (row.Closed()) return platform::Utf8FromUtf16(u"已关闭");
+  if (row.Hidden()) return platform::Utf8FromUtf16(u"已隐藏");
+  return platform::Utf8FromUtf16(u"可见");
+}
+
+// A column of the list: its heading, and the text of a row under it.
+struct ListColumn {
+  const wchar_t* heading;
+  int width;
+  std::string (*text)(const windowlist::Row& row);  // UTF-8
+};
+
+constexpr std::array<ListColumn, 3> kColumns = {{
+    {L"文件名", 260, TitleText},
+    {L"句柄", 70, NumberText},
+    {L"状态", 90, StateText},
+}};
+
+constexpr int ColumnsWidth() {
+  int width = 0;
+  for (const ListColumn& column : kColumns) width += column.width;
+  return width;
+}
+static_assert(ColumnsWidth() + kListMargin <= kFormWidth, "the list would scroll sideways");
+
+// The columns as the control takes them.
+std::vector<vcl::TListColumn> ListColumns() {
+  std::vector<vcl::TListColumn> columns;
+  for (const ListColumn& column : kColumns) columns.push_back({column.heading, column.width});
+  return columns;
+}
+
+}  // namespace
+
 // Out of line, so that this file alone holds the class's vtable and thunks:
 // the 32-bit MinGW link rejects copies of them from several files.
 TWindowListView::TWindowListView(const platform::TextRules& rules) : Items(rules) {
@@ -17,7 +70,8 @@
 }
 
 std::string TWindowListView::Text(std::size_t row, int column) const {
-  return column == 0 ? Items.At(row).Caption() : windowlist::HandleText(Items.At(row).Handle());
+  // Throws for a column the list does not have, as At does for a row.
+  return kColumns.at(static_cast<std::size_t>(column)).text(Items.At(row));
 }
 
 void TWindowListView::SetSelected(std::size_t first, std::size_t last, bool selected) {
@@ -26,13 +80,13 @@
 }
 
 // The stored layout, for 96 pixels per inch: a single, fixed border; the
-// list (report view, sorted by caption in Items) along the bottom; the
-// controls made in tab order.
+// list (report view, sorted by caption in Items, its columns in kColumns)
+// along the bottom; the controls made in tab order.
 TForm1::TForm1() : lv1(platform::Current()), Refresh(*this, WindowListReading()) {
   Caption = L"Orvexa窗口隐藏工具";
   Left = 307;
   Top = 236;
-  ClientWidth = 452;
+  ClientWidth = kFormWidth;
   ClientHeight = 255;
   BorderIcons = vcl::biSystemMenu | vcl::biMinimize;
   FontName = L"MS Sans Serif";
@@ -42,8 +96,8 @@
   OnActivate = [this](vcl::TObject* s) { FormActivate(s); };
   OnClose = [this](vcl::TObject* s, vcl::TCloseAction& a) { FormClose(s, a); };
 
-  lv1.Left = 0, lv1.Top = 32, lv1.Width = 452, lv1.Height = 223;
-  lv1.Columns = {{L"文件名", 260}, {L"句柄", 70}};
+  lv1.Left = 0, lv1.Top = 32, lv1.Width = kFormWidth, lv1.Height = 223;
+  lv1.Columns = ListColumns();
   lv1.MultiSelect = true;
   lv1.ReadOnly = true;
   lv1.HideSelection = false;
